framewatch's summary line gives only totals. It says that a play had, for example, three late intervals, two skipped numbers and one out of order, but not which frames these were, so a stutter cannot be matched to a place in the movie. Add an option, `--frames-to FILE`, that writes every sighting to a tab-separated file: the frame number, when it appeared, the interval before it, and its share of the late, skipped and disorder totals. A path that cannot be opened should stop the run before the player starts. An incomplete file should make framewatch exit with 1, with the summary still printed.

The summary that `main` prints is made of totals: `late`, `skipped` and `disorder` are counts over the whole play, and `sd_ms` is one spread figure for its intervals. That is enough to tell a good run from a bad one, but not to explain a bad one. A play with `late=3` may have stuttered three times at one scene change or once in each of three unrelated places, and the line reads the same. The data needed to tell these apart is already in `seen`, which holds a number and a time for each sighting, and it is lost when the process ends.

I want that data in a file, one row per sighting, with the judgements behind the totals beside each number. The `--trace` flag is the obvious alternative, but it is a plain switch and its text is probably meant for a person at a terminal. Changing what it prints would also surprise anyone who uses it today. A separate option that takes a path leaves both the trace and the summary line as they are, which matters because scripts probably parse that line.

The columns are `frame`, `ms`, `interval_ms`, `late`, `skipped` and `disorder`. The last three are named after the summary fields on purpose, because each column should add up to the field of the same name. This gives the file a clear meaning and gives a test something exact to compare. The times have two decimals, one more than `first_ms` has, so that intervals near the late limit can be read more closely.

For `late`, the rule currently sits inside `summarise` as `interval > 1.5 * period`, with `period` computed as `1000 / fps`. If I wrote the same comparison a second time, the file and the summary could drift apart as soon as somebody adjusted the factor. So I move the comparison into a small function, `isLate`, that takes the interval and the frame rate, and both places call it. The arithmetic and the strict comparison are unchanged, so at 30 frames per second the limit is still 50 ms and an interval of exactly the limit is still not late.

`skipped` needs more care. `summarise` computes it as `highest + 1 - f.shown`, a figure for the whole play, and it has to be shared out among rows. When a sighting raises the highest number, I charge it with the numbers between the old highest and itself that never appear anywhere in the play. Counting the plain gap would be wrong, because a number that is passed over and then appears late is out of order, not skipped. `writeFrames` therefore marks all the numbers that were shown before it writes any row.

Starting `highest` at -1 makes the shares complete. If the first number seen is 2, that row is charged with 0 and 1 unless they appear later, just as the whole-play formula counts them. A sighting below the highest number has an empty range to scan, so it is charged with nothing and gets a 1 under `disorder` instead. The summary has to judge disorder by the same running maximum for the totals to match, so that still has to be checked against the start of `summarise`.

Take a play at 30 frames per second with number 0 at 400 ms, 1 at 433, 4 at 533, 3 at 550 and 5 at 566. At present the summary reports `late=1` and `skipped=1`, and nothing in it says where. With the new option, the row for 4 has an interval of 100.00, a 1 under `late` and a 1 under `skipped`, because 2 never appears while 3 does. The row for 3 has an interval of 17.00 and a 1 under `disorder`. The other three rows have zeros in these columns.

The first sighting has no interval before it. I write -1.00 there, in the same spirit as `first_ms`, which is also a time that cannot be negative. A zero could be mistaken for two numbers read at the same moment. Since -1 can never exceed the late limit, the first row needs no special case in `isLate`. When no number was ever seen, the file holds only the line of column names, which a reader of tab-separated data can handle.

The file is opened before `startMs` is taken and before the player is started. A mistyped directory is then reported at once, with exit status 1, instead of after a whole play whose data has nowhere to go. It also keeps the time for opening the file out of `first_ms`. The mode includes `e`, so the descriptor is closed when the player is executed and the player does not hold the output file open. Nothing is written until the watch is over, so the fork copies no pending output and the watch itself does no extra disk work.

The rows are written after the summary has been printed. A full disk is the likely failure at that point, and it should not cost the figures that the run was made for. Output to a file is buffered, so an error may only surface when the file is closed. `writeFrames` therefore checks both `ferror` and the result of `fclose`, and `main` names the file on standard error and returns 1. Without the option, the file pointer stays null and `main` returns 0 after the summary, as it does now.

The usage message and the comment at the top have to name the option as well, and the comment should explain the columns, since `skipped` is not obvious from its name.

A test should run a player with known faults and check that each of the three columns adds up to its summary field, and that a number that arrives out of order is not also counted as skipped. It should check that a path in a missing directory gives status 1 without starting the command. Writing to `/dev/full` should still print the summary line and then exit with 1. A run with `--until-first` that sees a frame should produce exactly one row.

@@ -6,7 +6,12 @@
 // under it holding the complement, so a black stage or the desktop never reads as a frame.
 //
 // Usage: framewatch [--block PIXELS] [--fps F] [--timeout S] [--until-first] [--trace]
-//                   -- command [args...]
+//                   [--frames-to FILE] -- command [args...]
+// With --frames-to, FILE gets a tab-separated line for every sighting, under a line of column
+// names: the frame number, when it appeared, the interval before it (-1 for the first), whether
+// that interval was late, how many of the numbers it passed over never showed, and whether it came
+// after a higher one. The last three columns add up to late, skipped and disorder below.
+//
 // Prints one line: first_ms (exec to the first frame), first_cpu_ms (the CPU time, user and
 // system, the command had taken by then), shown, late (intervals over 1.5 frame
 // periods), sd_ms (of the intervals), skipped (numbers below the highest seen that never showed),
@@ -59,6 +64,7 @@
     double timeoutS = 20;
     bool untilFirst = false;
     bool trace = false;
+    const char* framesPath = nullptr;
     char** command = nullptr;
 };
 
@@ -132,6 +138,38 @@
     int last = -1;
 };
 
+// Whether an interval between two sightings is over 1.5 frame periods.
+bool isLate(double intervalMs, double fps) {
+    return intervalMs > 1.5 * (1000 / fps);
+}
+
+// Writes every sighting with its share of the late, skipped and disorder figures, and closes the
+// file. False when the file could not be written whole.
+bool writeFrames(FILE* file, const std::vector<Sighting>& seen, double fps) {
+    // Known for the whole play first: a number passed over may still show later, out of order.
+    std::vector<bool> shown(1 << Bits);
+    for (const Sighting& s : seen)
+        shown[s.number] = true;
+
+    std::fprintf(file, "frame\tms\tinterval_ms\tlate\tskipped\tdisorder\n");
+    int highest = -1;
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        const Sighting& s = seen[i];
+        const double interval = i > 0 ? s.ms - seen[i - 1].ms : -1;
+        int skipped = 0;
+        for (int number = highest + 1; number < s.number; ++number) {
+            if (!shown[number])
+                ++skipped;
+        }
+        std::fprintf(file, "%d\t%.2f\t%.2f\t%d\t%d\t%d\n", s.number, s.ms, interval,
+                     isLate(interval, fps) ? 1 : 0, skipped, s.number < highest ? 1 : 0);
+        highest = std::max(highest, s.number);
+    }
+    // What is still buffered is written by the close, which can fail as well.
+    const bool failed = std::ferror(file) != 0;
+    return std::fclose(file) == 0 && !failed;
+}
+
 Figures summarise(const std::vector<Sighting>& seen, double fps) {
     Figures f;
     if (seen.empty())
@@ -151,12 +189,11 @@
     f.last = highest;
     f.skipped = highest + 1 - f.shown;
 
-    const double period = 1000 / fps;
     double sum = 0, squares = 0;
     const std::size_t n = seen.size() - 1;
     for (std::size_t i = 1; i < seen.size(); ++i) {
         const double interval = seen[i].ms - seen[i - 1].ms;
-        if (interval > 1.5 * period)
+        if (isLate(interval, fps))
             ++f.late;
         sum += interval;
         squares += interval * interval;
@@ -187,6 +224,8 @@
             o.untilFirst = true;
         } else if (arg == "--trace") {
             o.trace = true;
+        } else if (arg == "--frames-to" && hasValue) {
+            o.framesPath = argv[++i];
         } else {
             return false;
         }
@@ -230,7 +269,8 @@
     Options o;
     if (!parse(argc, argv, o) || o.block < 2 || o.fps <= 0) {
         std::fprintf(stderr, "usage: framewatch [--block PIXELS] [--fps F] [--timeout S] "
-                             "[--until-first] [--trace] -- command [args...]\n");
+                             "[--until-first] [--trace] [--frames-to FILE] "
+                             "-- command [args...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -253,6 +293,18 @@
     const int niceness = getpriority(PRIO_PROCESS, 0);
     if (setpriority(PRIO_PROCESS, 0, -10) != 0)
         std::fprintf(stderr, "framewatch: runs at the player's priority\n");
+
+    // Opened before the player starts, so that a bad path is told at once and not after the play;
+    // closed on exec, so that the player does not hold it.
+    FILE* frames = nullptr;
+    if (o.framesPath) {
+        frames = std::fopen(o.framesPath, "we");
+        if (!frames) {
+            std::fprintf(stderr, "framewatch: cannot open %s: %s\n", o.framesPath,
+                         std::strerror(errno));
+            return 1;
+        }
+    }
 
     const double startMs = nowMs();
     const pid_t child = start(o.command, niceness);
@@ -337,5 +389,10 @@
                 "disorder=%d last=%d end=%s at_ms=%.0f exit=%d\n",
                 f.firstMs, firstCpuMs, f.shown, f.late, f.sdMs, f.skipped, f.disorder, f.last,
                 ending, endMs, exitCode);
+    // After the figures, which a full disk must not cost.
+    if (frames && !writeFrames(frames, seen, o.fps)) {
+        std::fprintf(stderr, "framewatch: could not write all of %s\n", o.framesPath);
+        return 1;
+    }
     return 0;
 }
